Several output tests read `linx list` only through a pipe, although what they protect matters most on a terminal. The test that names cannot steer the terminal never gives the program one. Column alignment and the display of UTF-8 and broken names are also checked on a pipe only, and the alignment test passes when the list is empty. Please cover these cases on a terminal too, including the JSON list with awkward names. Also make sure that no raw control character from a hostile name reaches the table or the error message. An empty list must fail the alignment test.

The name `NamesCannotSteerTheTerminal` makes a promise about terminals, but its body calls `runLinx`, whose standard output is not a terminal. The program does treat the two differently: `ColoursAreForTerminals` expects colour from `runLinxOnTerminal` and none from `runLinx`. If the escaping of names were ever lost on the terminal path alone, the present test would stay green, and that is the path where a raw ESC does harm.

`ColumnsAlign` and `NamesInUtf8AreShownAndOthersAreEscaped` have the same gap, since both take their text from `runLinx({"list"})`. The terminal path probably has layout code of its own, because it has to choose columns by width. I therefore want the same expectations applied to both kinds of output, and not a second, weaker set for the terminal.

`ColumnsAlign` has a further weakness. It looks up "SPID" and then loops while `line < out.size()`. For an empty `out`, `find` returns `npos`, the condition is `0 < 0`, the body never runs and the test passes without having checked anything. For output that has text but no SPID title, `line + column - 2` is a huge offset, so `substr` throws `std::out_of_range` and the failure does not show the output. Asserting that the title was found covers both: each becomes an ordinary failure that prints the text.

Since the alignment check now has to run twice, I move the loop into a helper, `expectAligned`, and leave its two expectations as they are. Copying the loop into the test a second time would work, but the two copies could drift apart. A failure inside a helper reports the helper's line, so the terminal call gets a `SCOPED_TRACE` that tells it from the piped one. With the 36-character name in that test, SPID should start at offset 38 on a pipe and on a terminal alike, provided that the separator is exactly two spaces.

Colour needs care here. On a terminal the program may put escape sequences around a cell, and these bytes would shift the offsets that `expectAligned` compares. They could also come between a name and the space that the substring checks expect after it. So the terminal runs of the table set `NO_COLOR` to "1" with `ScopedVariable`, as the tests about colours and widths already do. The alternative is to strip the sequences in the test, but that would also strip a sequence smuggled in through a name, which is exactly what has to be noticed.

For the hostile name, finding the escaped form is not enough. The substring check shows that one escaped copy is present, but it does not show that no raw copy stands elsewhere in the output. I add `hasControls`, which is true for any byte below 0x20 except newline, for DEL, and for 0xc2 followed by a byte below 0xa0, which is how UTF-8 encodes the C1 controls. Newline has to be let through because it ends the lines of the table. A newline from the name that was left raw inside the cell still fails the substring check, which requires `\x0a` in its escaped form.

Take the name in that test, `"\033[2Jevil\n\x7f\xc2\x9b"`. If it reached a terminal raw, the present test would not notice, because it never looks there. With the new checks the expected text is missing and `hasControls` returns true at the ESC byte. When the name is shown as `\x1b[2Jevil\x0a\x7f\xc2\x9b`, every byte is printable ASCII and `hasControls` returns false. A legitimate `"T\xc3\xbcr"` would not trip it either, since 0xc3 is not 0xc2 and the other bytes are outside the control ranges.

The error message for `"\033nobody"` gets the same additional check. It is written to standard error, which `runLinx` captures separately, and the quoted form `'\x1bnobody'` is still required. I keep that check on `runLinx`, because `runLinxOnTerminal` makes only standard output a terminal.

JSON needs a different expectation. Its grammar forbids raw characters below 0x20 inside strings, so ESC must not appear, but it does permit DEL and C1 characters. Applying `hasControls` there would demand more than the format does. For the hostile name I only check, with `hasColours`, that the JSON list on a terminal holds no ESC. For the UTF-8 and broken names I parse the JSON from both kinds of output and expect three endpoints each time, which is the count that the piped check already requires.

I choose the default terminal width of 0 for all the new runs. The width test expects every column at that width, so SPID is present for the alignment check and a narrow layout does not enter into these cases. The terminal helper already gives line ends as in a file, so no carriage returns should reach `hasControls`. Nothing in the program has to change for this. The work is confined to the tests, and the expectations for piped output all remain.

@@ -29,6 +29,29 @@
     return outcome.out.find('\033') != std::string::npos;
 }
 
+// Whether a control character other than the newline is in the text: one of C0, DEL, or one of C1 as
+// UTF-8 encodes it.
+bool hasControls(const std::string& text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return true;
+        if (byte == 0xc2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xa0) return true;
+    }
+    return false;
+}
+
+// Expects a table whose SPID column starts at the same place in every line, after two spaces.
+void expectAligned(const std::string& out) {
+    const size_t column = out.find("SPID");
+    ASSERT_NE(column, std::string::npos) << out;
+    // Steps from line start to line start. After the final newline, line equals out.size() and the
+    // loop stops.
+    for (size_t line = 0; line < out.size(); line = out.find('\n', line) + 1) {
+        EXPECT_EQ(out.substr(line + column - 2, 2), "  ") << out;
+        EXPECT_NE(' ', out[line + column]) << out;
+    }
+}
+
 // With NO_COLOR unset, colour appears only on a terminal, and never in JSON even there.
 TEST_F(OutputTest, ColoursAreForTerminals) {
     const linxtest::ScopedVariable allowed("NO_COLOR", nullptr);
@@ -49,14 +72,11 @@
 // line. Each line must then have two spaces just before the column and a non-space at its start.
 TEST_F(OutputTest, ColumnsAlign) {
     Endpoint other("a name that is longer than its title");
-    const std::string out = runLinx({"list"}).out;
-    const size_t column = out.find("SPID");
-    // Steps from line start to line start. After the final newline, line equals out.size() and the
-    // loop stops.
-    for (size_t line = 0; line < out.size(); line = out.find('\n', line) + 1) {
-        EXPECT_EQ(out.substr(line + column - 2, 2), "  ") << out;
-        EXPECT_NE(' ', out[line + column]) << out;
-    }
+    expectAligned(runLinx({"list"}).out);
+    // Without colours, whose bytes would count as width.
+    const linxtest::ScopedVariable plain("NO_COLOR", "1");
+    SCOPED_TRACE("on a terminal");
+    expectAligned(runLinxOnTerminal({"list"}).out);
 }
 
 // Width 0 and width 200 both give every column. At 80 some columns such as DEEPEST are dropped
@@ -79,8 +99,20 @@
 // in list output and in error messages that quote a name.
 TEST_F(OutputTest, NamesCannotSteerTheTerminal) {
     Endpoint evil("\033[2Jevil\n\x7f\xc2\x9b");
-    EXPECT_THAT(runLinx({"list"}).out, HasSubstr("\\x1b[2Jevil\\x0a\\x7f\\xc2\\x9b  "));
-    EXPECT_THAT(runLinx({"send", "\033nobody", "1"}).err, HasSubstr("'\\x1bnobody'"));
+    const std::string shown = "\\x1b[2Jevil\\x0a\\x7f\\xc2\\x9b  ";
+    const std::string piped = runLinx({"list"}).out;
+    EXPECT_THAT(piped, HasSubstr(shown));
+    EXPECT_FALSE(hasControls(piped)) << piped;
+    const std::string error = runLinx({"send", "\033nobody", "1"}).err;
+    EXPECT_THAT(error, HasSubstr("'\\x1bnobody'"));
+    EXPECT_FALSE(hasControls(error)) << error;
+    // Without colours, any ESC on the terminal would be from the name.
+    const linxtest::ScopedVariable plain("NO_COLOR", "1");
+    const std::string onTerminal = runLinxOnTerminal({"list"}).out;
+    EXPECT_THAT(onTerminal, HasSubstr(shown));
+    EXPECT_FALSE(hasControls(onTerminal)) << onTerminal;
+    // JSON may hold DEL and C1 as they are, but not ESC.
+    EXPECT_FALSE(hasColours(runLinxOnTerminal({"list", "-j"})));
 }
 
 // Valid UTF-8 is shown as it is, while invalid bytes are escaped one by one: a lone high byte, an
@@ -89,12 +121,17 @@
 TEST_F(OutputTest, NamesInUtf8AreShownAndOthersAreEscaped) {
     Endpoint german("T\xc3\xbcr");
     Endpoint broken("T\xfcr\xc0\xaf\xed\xa0\x80");
-    const std::string out = runLinx({"list"}).out;
-    EXPECT_THAT(out, HasSubstr("T\xc3\xbcr "));
-    EXPECT_THAT(out, HasSubstr("T\\xfcr\\xc0\\xaf\\xed\\xa0\\x80 "));
-    const nlohmann::json all = nlohmann::json::parse(runLinx({"list", "-j"}).out, nullptr, false);
-    ASSERT_FALSE(all.is_discarded()) << "it is UTF-8 whatever the names are";
-    EXPECT_EQ(all.size(), 3u);
+    // On a terminal, colours could come between a name and the space after it.
+    const linxtest::ScopedVariable plain("NO_COLOR", "1");
+    for (const std::string& out : {runLinx({"list"}).out, runLinxOnTerminal({"list"}).out}) {
+        EXPECT_THAT(out, HasSubstr("T\xc3\xbcr "));
+        EXPECT_THAT(out, HasSubstr("T\\xfcr\\xc0\\xaf\\xed\\xa0\\x80 "));
+    }
+    for (const std::string& out : {runLinx({"list", "-j"}).out, runLinxOnTerminal({"list", "-j"}).out}) {
+        const nlohmann::json all = nlohmann::json::parse(out, nullptr, false);
+        ASSERT_FALSE(all.is_discarded()) << "it is UTF-8 whatever the names are";
+        EXPECT_EQ(all.size(), 3u);
+    }
 }
 
 // Writes to /dev/full fail, which must give exit status 1. A reader that has gone away must still
